The About box tests do not establish which input closes the dialog. Each script puts input that should leave the box open ahead of the input that should close it, but the checks pass just the same if the earlier input closes the box. A box that vanished on an ordinary key, on its text item or on a link click would go unnoticed. The tests should fail when a step before the intended closer ends the dialog, and should confirm that the key 'a', item 3 and link items 4 and 5 leave it open. The plug-in's behaviour stays as it is.

The closing test runs five scripts. Each one delivers WM_CHAR with 'a', then WM_COMMAND for item 3, then one closer. Afterwards it asks for one EndDialog entry with the value 0. The comment in the loop says that the key does not close and that the closer must end the dialog, so the intention is clear. The checks, however, only count how often EndDialog is called and with what result, and neither says which step led to the call.

The gap comes from how the recorded dialog runs. The script is fed to the dialog procedure only until that procedure calls EndDialog, and the remaining steps are then dropped. A premature close therefore does not show up as a second EndDialog entry. It replaces the expected one, and the count stays at 1.

Suppose the procedure ended the dialog on any WM_CHAR. With the script 'a', item 3, WM_COMMAND 1, the first step would close the box with 0 and the other two would not be delivered. The present checks would see one EndDialog with the value 0 and pass. They would pass for all five closers, including the mouse click and the two buttons, although none of those would have been exercised.

The two link tests have the same weakness. The test without a file-list suite sends item 4 and then item 1, and notes beside its EndDialog count that the dialog went on. One EndDialog is also what it would find if the click on item 4 had closed the box. The test with the suite does not look at the closing at all, even though its script also ends with item 1.

The journal already holds what is needed to tell these cases apart. It has a DialogMessage entry for each scripted step that is delivered, and a DialogResult entry with the answer of DialogBoxParamA. Since delivery stops at EndDialog, a script that arrived in full and produced one EndDialog was closed by its last step. I put that argument into one fixture helper, ExpectClosedByLastStep, which takes the script, compares the two sizes, and then checks the single EndDialog and the answer 0. With the faulty procedure above, it would find 1 delivered step against 3 expected and fail. With a procedure that ignores 'a' and item 3, it finds 3 against 3 and passes.

I considered comparing the positions of entries in the journal, so that EndDialog must come after the closer's DialogMessage. That would tie the tests to whether a message is recorded before or after the procedure handles it, which is a detail of the recorder that these tests have no reason to depend on. Comparing the last message's text would bring in the formatting of wParam and lParam. The number of delivered steps depends on neither, and it gives a readable failure.

The second half of the requirement is the opposite statement: some input must leave the box open. For that I want a separate test without any closer. When the script runs out, the recorded dialog ends by itself with IDCANCEL, which is 2, while the procedure's own closing gives 0. The answer therefore distinguishes the two endings. Sending 'a' twice should deliver 2 steps and answer 2. If the first 'a' closed the box, 1 step would be delivered and the answer would be 0. I rely on the answer rather than on the absence of EndDialog entries, so it does not matter whether the recorder logs its own ending.

That test covers the key 'a', item 3, and the link items 4 and 5, each in its own run with a cleared journal. These are the inputs that the existing scripts already place before a closer. I do not add other keys or mouse messages, because nothing in these tests says how the box treats them. That the links leave the box open is probably how the procedure behaves, given the comment in the test without the suite and the closing step that follows each link; the run has to confirm it.

No existing check is lost. The count and the value of EndDialog in the closing loop move into the helper, and the message and wParam that used to be printed with the count become a SCOPED_TRACE, so every failure in that iteration names its closer. The link loop gets a similar trace with the item number. The test without the suite keeps its checks on browsed and on the suite's error, and its EndDialog count is covered by the helper.

The helper uses ASSERT_EQ, which returns only from the helper itself. In the closing loop this means that a failing closer no longer stops the remaining ones, so one run reports all of them. The scripts become named vectors where the helper needs their length, so that the expected number of steps cannot drift from the script that was sent. The file needs no new include, since std::vector and the journal are already in use.

@@ -26,6 +26,22 @@
     }
     return found;
   }
+  // Checks what DialogBoxParamA answered: 0 when the dialog procedure closed the dialog,
+  // IDCANCEL when the script ran out with the dialog still open.
+  static void ExpectDialogResult(long long answer) {
+    const auto results = Calls("DialogResult");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].value, answer);
+  }
+  // Checks that the last step of `script`, and none before it, closed the dialog with 0:
+  // steps are delivered only until the dialog procedure calls EndDialog.
+  static void ExpectClosedByLastStep(const std::vector<Step>& script) {
+    EXPECT_EQ(Calls("DialogMessage").size(), script.size());
+    const auto ends = Calls("EndDialog");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].value, 0);
+    ExpectDialogResult(0);
+  }
 };
 
 TEST_F(AboutBoxTest, ShowsStringSixteenThousandInItemThree) {
@@ -47,12 +63,27 @@
       {plat::WM_COMMAND, 1, 0}, {plat::WM_COMMAND, 2, 0},
   };
   for (const Step& closer : closers) {
+    SCOPED_TRACE(::testing::Message() << closer.message << "/" << closer.wparam);
     plat::ui_journal::Clear();
-    // A key that does not close comes first; the closer must end the dialog with 0.
-    RunAbout({{plat::WM_CHAR, 'a', 0}, {plat::WM_COMMAND, 3, 0}, closer});
-    const auto ends = Calls("EndDialog");
-    ASSERT_EQ(ends.size(), 1u) << closer.message << "/" << closer.wparam;
-    EXPECT_EQ(ends[0].value, 0);
+    // A key and an item that do not close come first; the closer must end the dialog with 0.
+    const std::vector<Step> script = {{plat::WM_CHAR, 'a', 0}, {plat::WM_COMMAND, 3, 0}, closer};
+    RunAbout(script);
+    ExpectClosedByLastStep(script);
+  }
+}
+
+// Each step is sent twice: the second one arrives only if the first left the dialog open.
+TEST_F(AboutBoxTest, AnotherKeyTheTextAndTheLinksLeaveTheDialogOpen) {
+  const std::vector<Step> others = {
+      {plat::WM_CHAR, 'a', 0}, {plat::WM_COMMAND, 3, 0},
+      {plat::WM_COMMAND, 4, 0}, {plat::WM_COMMAND, 5, 0},
+  };
+  for (const Step& other : others) {
+    SCOPED_TRACE(::testing::Message() << other.message << "/" << other.wparam);
+    plat::ui_journal::Clear();
+    RunAbout({other, other});
+    EXPECT_EQ(Calls("DialogMessage").size(), 2u);
+    ExpectDialogResult(plat::IDCANCEL);
   }
 }
 
@@ -62,7 +93,11 @@
   for (int item : {4, 5}) {
     host.suites().browsed.clear();
     plat::ui_journal::Clear();
-    RunAbout({{plat::WM_COMMAND, static_cast<plat::WPARAM>(item), 0}, {plat::WM_COMMAND, 1, 0}});
+    SCOPED_TRACE(::testing::Message() << "item " << item);
+    const std::vector<Step> script = {{plat::WM_COMMAND, static_cast<plat::WPARAM>(item), 0},
+                                      {plat::WM_COMMAND, 1, 0}};
+    RunAbout(script);
+    ExpectClosedByLastStep(script);  // the link left the dialog open
     const auto items = Calls("GetDlgItemTextA");
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].value, item);
@@ -77,10 +112,11 @@
 
 TEST_F(AboutBoxTest, WithoutAFileListSuiteTheLinkDoesNothing) {
   host.suites().offer_file_list = false;
-  RunAbout({{plat::WM_COMMAND, 4, 0}, {plat::WM_COMMAND, 1, 0}});
+  const std::vector<Step> script = {{plat::WM_COMMAND, 4, 0}, {plat::WM_COMMAND, 1, 0}};
+  RunAbout(script);
   EXPECT_TRUE(host.suites().browsed.empty());
   EXPECT_EQ(gGetFileListSuite.error(), errPlugInHostInsufficient);
-  EXPECT_EQ(Calls("EndDialog").size(), 1u);  // the dialog went on
+  ExpectClosedByLastStep(script);  // the dialog went on after the link
 }
 
 TEST_F(AboutBoxTest, NoPlatformDataMeansNoOwner) {
